The header readers for PNG, WebP and the stb_image formats hand back bare pairs and tuples of unsigned integers, which read_image_info unpacks by position. Nothing but the order tells width from height or channels, so a swapped pair would compile unnoticed. The WebP header is also parsed a second time just to learn the channel count, with a fallback that cannot matter there. Make these readers return their results with named fields, complete for their format, and keep read_image_info to choosing a reader and checking the size. Results and error texts must stay the same.

The weak spot is how header values travel into read_image_info. png_size and webp_size return a std::pair of two std::uint32_t, and stb_size returns a std::tuple of three. The comment "Width, height and channels." is the only thing that says what the tuple elements mean. On the receiving side, std::tie writes them into info.width, info.height and, for stb_image, info.channels, purely by position.

Because every element has the same type, the compiler cannot help. If somebody wrote std::tie(info.height, info.width), it would build without a complaint. The size check afterwards probably would not notice either, since a limit on the number of pixels does not care which side is which. I prefer each value to carry its name at the point where it is read from the file.

The positional style also splits one job over two places. For PNG and WebP, the pair covers only the size, so read_image_info has to call separate functions for orientation and channels. For JPEG, GIF and BMP the channels come with the tuple, but the orientation is decided in the switch. Three cases therefore fill the same fields in different ways, and a reader has to compare them to see that nothing is forgotten.

WebP shows the cost most clearly. webp_size calls WebPGetFeatures, keeps width and height, and drops has_alpha. webp_channels then calls WebPGetFeatures on the same bytes to get has_alpha back. Its fallback of 4 for an unreadable header cannot be reached from read_image_info, because that function returns as soon as webp_size fails. One reader that keeps all it learns needs neither the second parse nor the fallback.

I do not need a new type for this. ImageInfo already has the named fields format, width, height, orientation and channels, and it is what read_image_info returns anyway. So png_header, stb_header and webp_header each return std::expected<ImageInfo, std::string>, built with designated initialisers. The names follow tiff_header, which already exists. A private struct with only the size and channels would still have to be copied field by field into ImageInfo.

Structured bindings would be the smaller step, but they are positional too: auto [height, width] compiles as happily as a swapped std::tie. They would also leave the double WebP parse in place. Chaining the calls with and_then is another option, yet it addresses error forwarding and not the unnamed values. Designated initialisers solve the actual problem, and the language insists that they follow the declaration order of ImageInfo.

A few details need care. The initialisers sit in braces, so narrowing conversions are errors. The int values from stb_image and libwebp keep their static_cast, and the WebP channel count is written as 4u or 3u because a plain int chosen at run time would not convert. png_header calls png_channels, so it has to stand below that function, which is why it moves down to just before the stb_image section.

stb_header serves three formats, so it takes the detected format as a parameter. It needs it for the format field and for the orientation: only JPEG asks jpeg_orientation, while GIF and BMP stay at ORIENTATION_NONE, as they do today. Calling jpeg_orientation for all three would be wrong in principle, because walking JPEG markers through BMP bytes has no meaning. The clamp of the channel count to 1 through 4 stays where it is.

In read_image_info the local becomes a std::expected<ImageInfo, std::string>, and each of these cases is a plain assignment. A failed reader must now be caught after the switch, before info->width is touched, since reading the value of an expected that holds an error is undefined behaviour. One line, if (!info) return info, does that and passes the reader's own text on. The default case still returns the unsupported-format text directly, so it never gets that far.

TIFF keeps its code inside the case. It already receives a struct with named fields from tiff_header, and it has to open a handle first, so there is no positional unpacking to replace. Only the final assignments change: they become one ImageInfo with format, width, height and orientation. The channels are left out on purpose, so they take the default of 4 from the declaration, which the comment on that case relies on.

Take a WebP of 300 × 200 with alpha and no orientation. Today webp_size yields the pair 300 and 200, webp_orientation yields 1, and webp_channels parses again and yields 4. With the new reader, one parse gives width 300, height 200, orientation 1 and channels 4. For a grey JPEG of 3000 × 4000, the tuple 3000, 4000, 1 becomes the same three numbers under their names. A PNG cut to 23 bytes fails the size test in both versions and gives the same error text with "PNG" as its detail.

Callers should notice nothing. The PDF import passes info.channels into decode_memory_need, so a wrong channel count would distort its memory estimate, and that field deserves a check of its own. A useful test calls read_image_info on a non-square picture of each supported format and compares all five fields, because a square one would hide swapped sides. It should include WebP with and without alpha, a JPEG with an orientation other than 1, and a truncated PNG and WebP whose error texts are compared as well.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -146,15 +145,6 @@
   return ORIENTATION_NONE;
 }
 
-// The size in a PNG's header chunk, which the format requires to come first. (stb_image's
-// own header reading refuses large pictures with a misleading text.)
-std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> png_size(ByteSpan b) {
-  // The signature takes 8 bytes and the chunk length 4, which puts the type at 12, the width at 16
-  // and the height at 20; 24 bytes cover all of it.
-  if (b.size() < 24 || !starts_with(b, "IHDR", 12)) return std::unexpected(unreadable_image_text("PNG"));
-  return std::pair{read_u32(b, 16, true), read_u32(b, 20, true)};
-}
-
 // The channels stb_image gives a PNG when asked for the file's own: its colour type's, with an
 // alpha channel added for a transparency chunk.
 std::uint32_t png_channels(ByteSpan b) {
@@ -181,6 +171,16 @@
   return channels;
 }
 
+// The size comes from the header chunk, which the format requires to come first. (stb_image's
+// own header reading refuses large pictures with a misleading text.)
+std::expected<ImageInfo, std::string> png_header(ByteSpan b) {
+  // The signature takes 8 bytes and the chunk length 4, which puts the type at 12, the width at 16
+  // and the height at 20; 24 bytes cover all of it.
+  if (b.size() < 24 || !starts_with(b, "IHDR", 12)) return std::unexpected(unreadable_image_text("PNG"));
+  return ImageInfo{.format = ImageFormat::Png, .width = read_u32(b, 16, true), .height = read_u32(b, 20, true),
+                   .orientation = png_orientation(b), .channels = png_channels(b)};
+}
+
 // ---- stb_image: PNG, JPEG, GIF, BMP ----
 
 std::string stb_error_text() {
@@ -190,16 +190,18 @@
   return unreadable_image_text(reason ? reason : "");
 }
 
-// Width, height and channels.
-std::expected<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, std::string> stb_size(ByteSpan b) {
+// For JPEG, GIF and BMP; `format` is the one detected from the signature.
+std::expected<ImageInfo, std::string> stb_header(ByteSpan b, ImageFormat format) {
   // stb_image takes the length as an int; a larger size would be cut by the cast below.
   if (b.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(unreadable_image_text(""));
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &channels))
     return std::unexpected(stb_error_text());
   // The clamp keeps the count within what StoredImage describes and what stb_decode can ask for.
-  return std::tuple{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                    static_cast<std::uint32_t>(std::clamp(channels, 1, 4))};
+  // GIF and BMP are always upright.
+  return ImageInfo{.format = format, .width = static_cast<std::uint32_t>(w), .height = static_cast<std::uint32_t>(h),
+                   .orientation = format == ImageFormat::Jpeg ? jpeg_orientation(b) : ORIENTATION_NONE,
+                   .channels = static_cast<std::uint32_t>(std::clamp(channels, 1, 4))};
 }
 
 // stb_image converts to the requested number of channels itself, so the result is labelled with
@@ -219,12 +221,14 @@
 
 // ---- libwebp ----
 
-std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> webp_size(ByteSpan b) {
+std::expected<ImageInfo, std::string> webp_header(ByteSpan b) {
   // Parses only the header, so the size is known before any pixel is decoded.
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(b.data(), b.size(), &features) != VP8_STATUS_OK)
     return std::unexpected(unreadable_image_text("WebP"));
-  return std::pair{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
+  return ImageInfo{.format = ImageFormat::WebP, .width = static_cast<std::uint32_t>(features.width),
+                   .height = static_cast<std::uint32_t>(features.height), .orientation = webp_orientation(b),
+                   .channels = features.has_alpha ? 4u : 3u};
 }
 
 // WebP has R, G, B without alpha; 3 or 4 channels.
@@ -238,14 +242,6 @@
   StoredImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), channels == 3 ? 3u : 4u, {}};
   image.pixels.assign(pixels.get(), pixels.get() + std::size_t{image.width} * image.height * image.channels);
   return image;
-}
-
-// On an unreadable header this answers 4, the layout that loses nothing. read_image_info gets here
-// only after webp_size has accepted the same bytes.
-std::uint32_t webp_channels(ByteSpan b) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(b.data(), b.size(), &features) != VP8_STATUS_OK) return 4;
-  return features.has_alpha ? 4 : 3;
 }
 
 // ---- libtiff, reading from memory ----
@@ -447,35 +443,19 @@
 std::expected<ImageInfo, std::string> read_image_info(ByteSpan bytes) {
   const std::optional<ImageFormat> format = detect_image_format(bytes);
   if (!format) return std::unexpected(unsupported_format_text());
-  ImageInfo info;
-  info.format = *format;
+  std::expected<ImageInfo, std::string> info;
   switch (*format) {
-    case ImageFormat::Png: {
-      auto size = png_size(bytes);
-      if (!size) return std::unexpected(std::move(size.error()));
-      std::tie(info.width, info.height) = *size;
-      info.orientation = png_orientation(bytes);
-      info.channels = png_channels(bytes);
-      break;
-    }
+    case ImageFormat::Png:
+      info = png_header(bytes);
+      break;
     case ImageFormat::Jpeg:
     case ImageFormat::Gif:
-    case ImageFormat::Bmp: {
-      auto size = stb_size(bytes);
-      if (!size) return std::unexpected(std::move(size.error()));
-      std::tie(info.width, info.height, info.channels) = *size;
-      // GIF and BMP keep the upright default.
-      if (*format == ImageFormat::Jpeg) info.orientation = jpeg_orientation(bytes);
-      break;
-    }
-    case ImageFormat::WebP: {
-      auto size = webp_size(bytes);
-      if (!size) return std::unexpected(std::move(size.error()));
-      std::tie(info.width, info.height) = *size;
-      info.orientation = webp_orientation(bytes);
-      info.channels = webp_channels(bytes);
-      break;
-    }
+    case ImageFormat::Bmp:
+      info = stb_header(bytes, *format);
+      break;
+    case ImageFormat::WebP:
+      info = webp_header(bytes);
+      break;
     // Channels stay at the default 4, which is what tiff_decode delivers. The handle closes at the
     // end of the case, and decoding opens the file anew.
     case ImageFormat::Tiff: {
@@ -484,17 +464,17 @@
       if (!tiff) return std::unexpected(tiff_error_text(source));
       auto header = tiff_header(tiff.get(), source);
       if (!header) return std::unexpected(std::move(header.error()));
-      info.width = header->width;
-      info.height = header->height;
-      info.orientation = header->orientation;
+      info = ImageInfo{.format = *format, .width = header->width, .height = header->height,
+                       .orientation = header->orientation};
       break;
     }
     // Formats that are recognised but have no decoder give the same text as unknown bytes.
     default:
       return std::unexpected(unsupported_format_text());
   }
+  if (!info) return info;
   // One check for all formats, so a new case above gets the limit without doing anything for it.
-  if (auto size = check_size(info.width, info.height); !size) return std::unexpected(std::move(size.error()));
+  if (auto size = check_size(info->width, info->height); !size) return std::unexpected(std::move(size.error()));
   return info;
 }
 
